The tests for an index file behind the user's own symlink know only one shape of it: a relative link that leads straight to the target. A user may equally well use an absolute link, or a link that reaches the file through a second link of their own.

Saving, loading, two sessions on one file, the folder lock and the backup copies should be covered for those shapes too, where the target exists. Creating a missing target should also be covered for an absolute link. The tests should notice if any link on the way is replaced or something new appears beside it.

`ÜberVerweis` is the fixture for an index file behind the user's own link. Its constructor always does the same thing: it creates `musik/tabulon.kdx` as a link whose text is `../sync/tabulon.kdx`. A test that builds its session from it therefore sees one relative link that points directly at the file.

That is the easiest shape to get right. Code that resolves a link by one step, or that joins the link text to the folder of the link, handles it correctly. An absolute link text or a second link on the way needs more: the first must not be joined to a folder, and the second must be followed until the name is no longer a link. The messages of the program already speak of a link that leads over another link, so a chain is something it has to deal with, and the user's own chain deserves the same attention.

The second weakness is how the tests state that the link stays. Two of the tests I change only ask `QFileInfo(...).isSymLink()` and two more do so next to a `musik()` comparison. That is true for any link, even one that was removed and created again with a different target. Two others compare `verweis()`, which is `QFile::symLinkTarget(pfad)`. That catches a different destination, but not a link that was recreated, and it looks at the first link only.

So the fixture should take the shape as a parameter. I pass it as a `QString` with the values "relativ", "absolut" and "kette", because the tables in this file already describe their cases with text columns such as `fall`, and such a column needs no metatype declaration. The default stays "relativ", so a test that writes plain `ÜberVerweis x;` keeps exactly the link it has now.

For "kette" the constructor creates a third folder, `mitte`. The link `mitte/tabulon.kdx` leads to `../sync/tabulon.kdx`, and `musik/tabulon.kdx` leads to `../mitte/tabulon.kdx`. Putting the second link in its own folder is deliberate: if the program stopped after one step, its temporary file or its backup copy would land in `mitte`, where a check can see it. With both links in `musik`, that mistake would be harder to tell apart from working beside the first link.

`verweis()` gives way to `verweise()`, which collects `KnotenText` for both links and the contents of both link folders. `KnotenText` uses `lstat` and reports owner, group, mode, inode and, for a link, its destination. Comparing this list before and after shows a link that was recreated, redirected or replaced by a file, and also anything new beside either link. For the two direct shapes `mitte` does not exist, so its entry is "fehlt" and its folder listing is empty, and the same comparison then says that nothing was created there.

Take the save with backups for a chain. Today the only shape is the direct one: `x.verweis()` yields the path of `sync/tabulon.kdx`, and `musik()` yields one name. With "kette", `verweise()` starts with the node of `musik/tabulon.kdx` leading to `mitte/tabulon.kdx`, then the node of `mitte/tabulon.kdx` leading to `sync/tabulon.kdx`, then `tabulon.kdx` twice, once per folder. If a save replaced the middle link by a regular file, `isSymLink()` on the first link would still be true, whereas the second entry of this list would lose its destination and get a new inode.

The other expectations carry over unchanged, because they are all written in terms of `ziel`, the file at the end. The save still has to put 3 entries there and keep 0600, and the backup still has to lie in `sync`. After the second save an hour later the file has 4 entries and there is still one backup. I compare `verweise()` once more at that point, since a second save could disturb a link that the first one respected.

For two sessions, running the existing test over the three shapes covers one session on the link and one on the file. A chain opens another situation: one session opens the first link and another opens the middle one, and neither names the file itself. `AmZiel` always passes `x.ziel` to `Aufbau`, so I give it a second constructor that takes the name to open, and the existing two-argument form delegates to it with `x.ziel`.

In that new test session a saves 29 entries through `musik`, and session b then saves 3 entries through `mitte`. Session b still holds the time of the version it loaded, so it has to ask once, just as a session on the target does. After "Ja" the file must hold 3 entries, and the copy named by `ErsetzteFassungName` for `a.ziel` must hold 29. If b treated the middle link as the file, the copy would get its name from there, and `Einträge` would return 0 for the expected path, because loading creates a missing file.

The lock test needs no new expectation. It already requires that the message names `a.ziel`, which for a chain means the end and not the middle. The same holds for the offer to restore from a leftover temporary file, whose text names `x.ziel`, and for the list of backup copies, which must return the path in `sync`. These exact texts and paths make the extra shapes worthwhile, because a half-resolved name would show up in them.

A missing target is a separate matter. For an absolute link the end is just as clear as for a relative one, so both the save that creates the file and the load that creates it get that row. I leave a chain that ends in a missing target out of both tables. What the program does there still has to be checked first, and I do not want to write down an expectation by guessing.

I considered copying each test for each shape, but the bodies would be identical apart from the first line. A shared `WegZeilen()` that fills the column follows the way `SonderdateiZeilen()` already serves test tables. The save test keeps its own table, since it combines the shape with `zielDa` and `sicherung`, and the loading test that creates the target keeps a table of two rows.

Nothing here needs root beyond what the tests need already: all links belong to whoever runs the test, and the save test still runs inside `OhneRoot`. The rules about who owns a link therefore stay out of the picture. The additional rows should pass with the program as it is, since its handling of own links probably resolves the whole way before it opens the folder. What they pin down is that the shape of the user's link makes no difference to where the index and its companions live.

@@ -37,11 +37,15 @@
 const QByteArray geladen = "#TAG:kx102\r\n#TAG:8|/alt.mp3\r\n";
 
 // Eine Sitzung, deren Indexdatei "musik/tabulon.kdx" der eigene Verweis
-// auf "sync/tabulon.kdx" ist (0600); geladen, mit neuen Einträgen.
+// auf "sync/tabulon.kdx" ist (0600); geladen, mit neuen Einträgen. weg: wie
+// der Verweis dorthin führt, "relativ", "absolut" oder als "kette" über einen
+// zweiten eigenen Verweis "mitte/tabulon.kdx" in einem dritten Ordner.
 struct ÜberVerweis : Aufbau {
     QString ziel;
-    explicit ÜberVerweis(bool zielDa = true)
-    {
+    QString mitte;
+    explicit ÜberVerweis(bool zielDa = true, const QString& weg = QStringLiteral("relativ"))
+    {
+        mitte = u.pfad(QStringLiteral("mitte/tabulon.kdx"));
         ziel = u.pfad(QStringLiteral("sync/tabulon.kdx"));
         QDir().mkpath(QFileInfo(ziel).path());
         QDir().mkpath(u.pfad(QStringLiteral("musik")));
@@ -52,21 +56,50 @@
             u.p.index.IndexDateiZeit = QFileInfo(ziel).lastModified();
         }
         pfad = u.pfad(QStringLiteral("musik/tabulon.kdx"));
-        QFile::link(QStringLiteral("../sync/tabulon.kdx"), pfad);
+        if (weg == u"absolut") {
+            QFile::link(ziel, pfad);
+        } else if (weg == u"kette") {
+            QDir().mkpath(QFileInfo(mitte).path());
+            QFile::link(QStringLiteral("../sync/tabulon.kdx"), mitte);
+            QFile::link(QStringLiteral("../mitte/tabulon.kdx"), pfad);
+        } else {
+            QFile::link(QStringLiteral("../sync/tabulon.kdx"), pfad);
+        }
         einstellungen.strEinstellungenDateiname = pfad;
         einträge(3);
         u.p.index.IndexGeändert = true;
     }
-    QString verweis() const { return QFile::symLinkTarget(pfad); }
+    // Die Verweise auf dem Weg zum Ziel (Knoten, Besitzer, wohin sie zeigen)
+    // und alles, was in ihren Ordnern steht: vorher und nachher gleich heißt,
+    // dass keiner ersetzt wurde und nichts neben ihnen entstand.
+    QStringList verweise() const
+    {
+        return QStringList { KnotenText(pfad), KnotenText(mitte) } + musik() + OrdnerBaum(QFileInfo(mitte).path());
+    }
     QStringList musik() const { return OrdnerBaum(u.pfad(QStringLiteral("musik"))); }
     QStringList sync() const { return OrdnerBaum(u.pfad(QStringLiteral("sync"))); }
 };
 
-// Eine zweite Sitzung, die das Ziel selbst geöffnet hat, als es die
-// geladene Fassung hielt, und nun eigene Einträge hat.
+// Die Spalte "weg" einer Testtabelle, eine Zeile je Weg, auf dem ÜberVerweis
+// zu seinem Ziel führt.
+void WegZeilen()
+{
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("relativer Verweis") << "relativ";
+    QTest::newRow("absoluter Verweis") << "absolut";
+    QTest::newRow("Kette aus zwei eigenen Verweisen") << "kette";
+}
+
+// Eine zweite Sitzung, die das Ziel selbst geöffnet hat (oder datei, einen
+// anderen Verweis dorthin), als es die geladene Fassung hielt, und nun eigene
+// Einträge hat.
 struct AmZiel : Aufbau {
     AmZiel(const ÜberVerweis& x, qint32 anzahl)
-        : Aufbau(x.ziel)
+        : AmZiel(x, anzahl, x.ziel)
+    {
+    }
+    AmZiel(const ÜberVerweis& x, qint32 anzahl, const QString& datei)
+        : Aufbau(datei)
     {
         u.p.index.IndexDateiZeit = x.u.p.index.IndexDateiZeit;
         einträge(anzahl);
@@ -129,23 +162,29 @@
     {
         QTest::addColumn<bool>("zielDa");
         QTest::addColumn<bool>("sicherung");
-        QTest::newRow("ohne Sicherungskopien") << true << false;
-        QTest::newRow("mit Sicherungskopien: beim Ziel, und nur eine") << true << true;
-        QTest::newRow("Verweis ins Leere: das Ziel entsteht") << false << false;
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("ohne Sicherungskopien") << true << false << "relativ";
+        QTest::newRow("mit Sicherungskopien: beim Ziel, und nur eine") << true << true << "relativ";
+        QTest::newRow("Verweis ins Leere: das Ziel entsteht") << false << false << "relativ";
+        QTest::newRow("absoluter Verweis, mit Sicherungskopien") << true << true << "absolut";
+        QTest::newRow("absoluter Verweis ins Leere") << false << false << "absolut";
+        QTest::newRow("Kette, ohne Sicherungskopien") << true << false << "kette";
+        QTest::newRow("Kette, mit Sicherungskopien") << true << true << "kette";
     }
     void eigenerVerweisWirdGespeichert()
     {
         QFETCH(bool, zielDa);
         QFETCH(bool, sicherung);
+        QFETCH(QString, weg);
         QVERIFY2(OhneRoot([&] {
-            ÜberVerweis x(zielDa);
+            ÜberVerweis x(zielDa, weg);
             x.einstellungen.intEinstellungenBackupsSpeichern = sicherung ? 1 : 0;
             x.einstellungen.intEinstellungenBackupsSpeichernIntervall = 12;
             x.einstellungen.intEinstellungenBackupsSpeichernKopienBehalten = 5;
-            const QString verweis = x.verweis();
+            const QStringList verweise = x.verweise();
             QCOMPARE(x.speichern(), SpeicherErgebnis::Gespeichert);
             QCOMPARE(x.u.ui.meldungsTexte(), QStringList());
-            QCOMPARE(x.verweis(), verweis);
+            QCOMPARE(x.verweise(), verweise);
             QCOMPARE(x.musik(), QStringList { "tabulon.kdx" });
             QCOMPARE(Einträge(x.ziel), 3);
             const QString vorbild = x.u.datei(QStringLiteral("sync/vorbild"));
@@ -164,6 +203,7 @@
             QCOMPARE(x.speichern(), SpeicherErgebnis::Gespeichert);
             QCOMPARE(x.sync(), (QStringList { "tabulon.kdx", QFileInfo(kopie).fileName() }));
             QCOMPARE(Einträge(x.ziel), 4);
+            QCOMPARE(x.verweise(), verweise);
         }),
             "als Benutzer ohne root");
     }
@@ -171,12 +211,14 @@
     // Sitzung a hat den Verweis geöffnet, Sitzung b sein Ziel. Was a speichert,
     // findet b in der Datei: b fragt, und ihr Speichern lässt die Fassung von
     // a als Kopie neben dem Ziel; ebenso umgekehrt. Der Verweis bleibt.
+    void zweiSitzungenAufVerweisUndZiel_data() { WegZeilen(); }
     void zweiSitzungenAufVerweisUndZiel()
     {
-        ÜberVerweis a;
+        QFETCH(QString, weg);
+        ÜberVerweis a(true, weg);
         a.einträge(29);
         AmZiel b(a, 3);
-        const QString verweis = a.verweis();
+        const QStringList verweise = a.verweise();
 
         QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
         b.u.ui.antworten = { Antwort::Ja };
@@ -193,18 +235,43 @@
         QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
         QCOMPARE(Einträge(a.ziel), 29);
         QCOMPARE(Einträge(ErsetzteFassungName(a.ziel, JetztDatum(a.u.uhr))), 3);
-        QCOMPARE(a.verweis(), verweis);
+        QCOMPARE(a.verweise(), verweise);
         QCOMPARE(a.musik(), QStringList { "tabulon.kdx" });
+        QCOMPARE(Zwischendateien(a.ziel), QStringList());
+    }
+
+    // Sitzung a hat den ersten Verweis einer Kette geöffnet, Sitzung b den
+    // zweiten; keine nennt das Ziel. Auch so arbeiten beide an einer Datei:
+    // b fragt, und die Fassung von a bleibt als Kopie neben dem Ziel, nicht
+    // neben einem der Verweise.
+    void zweiSitzungenAnEinerKette()
+    {
+        ÜberVerweis a(true, QStringLiteral("kette"));
+        a.einträge(29);
+        AmZiel b(a, 3, a.mitte);
+        const QStringList verweise = a.verweise();
+
+        QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
+        QCOMPARE(Einträge(a.ziel), 29);
+        b.u.ui.antworten = { Antwort::Ja };
+        QCOMPARE(b.speichern(), SpeicherErgebnis::Gespeichert);
+        QCOMPARE(b.u.ui.meldungen.size(), 1);
+        QCOMPARE(Einträge(a.ziel), 3);
+        QCOMPARE(Einträge(ErsetzteFassungName(a.ziel, JetztDatum(b.u.uhr))), 29);
+        QCOMPARE(a.verweise(), verweise);
         QCOMPARE(Zwischendateien(a.ziel), QStringList());
     }
 
     // Beide sperren denselben Ordner, den des Ziels: während b zwischen
     // Prüfung und Umbenennen steht, wird a abgewiesen und behält seine
     // Änderungen.
+    void verweisUndZielSperrenDenselbenOrdner_data() { WegZeilen(); }
     void verweisUndZielSperrenDenselbenOrdner()
     {
-        ÜberVerweis a;
+        QFETCH(QString, weg);
+        ÜberVerweis a(true, weg);
         AmZiel b(a, 5);
+        const QStringList verweise = a.verweise();
         std::optional<SpeicherErgebnis> vonA;
         {
             bool gerufen = false;
@@ -221,16 +288,19 @@
                   "Änderungen bleiben im Programm; versuchen Sie es in einigen Sekunden noch einmal." });
         QVERIFY(a.u.p.index.IndexGeändert);
         QCOMPARE(Einträge(a.ziel), 5);
-        QVERIFY(QFileInfo(a.pfad).isSymLink());
+        QCOMPARE(a.verweise(), verweise);
     }
 
     // Ein abgebrochenes Speichern ließ seine vollständige Zwischendatei beim
     // Ziel: das Laden über den Verweis bietet sie an und stellt das Ziel aus
     // ihr wieder her; die ersetzte Fassung bleibt als Kopie beim Ziel, der
     // Verweis bleibt.
+    void ladenFindetDieZwischendateiBeimZiel_data() { WegZeilen(); }
     void ladenFindetDieZwischendateiBeimZiel()
     {
-        ÜberVerweis x;
+        QFETCH(QString, weg);
+        ÜberVerweis x(true, weg);
+        const QStringList verweise = x.verweise();
         const QByteArray neu = "#TAG:kx102\r\n#TAG:8|/neu.mp3\r\n";
         const QString rest
             = x.u.datei("sync/" + QFile::decodeName(ZwischennameBilden(IndexZwischenstamm(x.ziel))), neu);
@@ -246,7 +316,7 @@
         const QString kopie = ErsetzteFassungName(x.ziel, QDateTime(QDate(2003, 12, 24), QTime(10, 0, 0)));
         QCOMPARE(x.sync(), (QStringList { "tabulon.kdx", QFileInfo(kopie).fileName() }));
         QCOMPARE(Lesen(kopie), geladen);
-        QVERIFY(QFileInfo(x.pfad).isSymLink());
+        QCOMPARE(x.verweise(), verweise);
         QCOMPARE(x.musik(), QStringList { "tabulon.kdx" });
     }
 
@@ -383,14 +453,22 @@
 
     // Zeigt der eigene Verweis ins Leere, legt das Laden die Indexdatei an
     // seinem Ziel an und lädt sie; der Verweis bleibt.
+    void ladenLegtDasZielAn_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("relativer Verweis") << "relativ";
+        QTest::newRow("absoluter Verweis") << "absolut";
+    }
     void ladenLegtDasZielAn()
     {
-        ÜberVerweis x(false);
+        QFETCH(QString, weg);
+        ÜberVerweis x(false, weg);
+        const QStringList verweise = x.verweise();
         QVERIFY(x.laden());
         QCOMPARE(x.u.ui.meldungsTexte(), QStringList());
         QCOMPARE(x.u.p.index.IndexAnzahl, 0);
         QCOMPARE(x.sync(), QStringList { "tabulon.kdx" });
-        QVERIFY(QFileInfo(x.pfad).isSymLink());
+        QCOMPARE(x.verweise(), verweise);
         QCOMPARE(x.musik(), QStringList { "tabulon.kdx" });
     }
 
@@ -398,9 +476,12 @@
     // wiederhergestellte tritt an die Stelle des Ziels, und der Verweis
     // bleibt. Ein Export auf den Namen einer Kopie oder Zwischendatei beim
     // Ziel wird abgewiesen.
+    void sicherungskopienBeimZiel_data() { WegZeilen(); }
     void sicherungskopienBeimZiel()
     {
-        ÜberVerweis x;
+        QFETCH(QString, weg);
+        ÜberVerweis x(true, weg);
+        const QStringList verweise = x.verweise();
         const QString kopie = x.u.datei(
             QStringLiteral("sync/tabulon.kdx - Backup vom 01.01.2003 10-00-00.bak"), "#TAG:kx102\r\n#TAG:10|/kopie.mp3\r\n");
         const QList<Sicherungskopie> liste = SicherungskopienSuchen(x.u.p);
@@ -421,7 +502,7 @@
         x.u.ui.antworten = { Antwort::Ja };
         QCOMPARE(SicherungskopieWiederherstellen(x.u.p, x.a, kopie, {}), WiederherstellenErgebnis::Geladen);
         QCOMPARE(x.u.p.index.IndexPfade[1], QStringLiteral("/kopie.mp3"));
-        QVERIFY(QFileInfo(x.pfad).isSymLink());
+        QCOMPARE(x.verweise(), verweise);
         QCOMPARE(Einträge(x.ziel), 1);
         QCOMPARE(Rechte(x.ziel), 0600);
         QVERIFY(!QFileInfo::exists(kopie));
